The allocation failure tests name the allocation that broke a run, but there is no way to run that one again by itself. Anyone looking into a failure has to repeat the whole sweep for each attempt. Setting CRS_ONLY_ALLOCATION to an allocation's number should make the sweeps fail just that allocation, and failure messages should mention this. The variable should not reach the tool under test. Without it, the same allocations are swept as today. A sweep left with no allocation to fail should fail its test and say why, not pass silently.

ForEachAllocation hands out every index below allocations through a shared atomic counter, and the loops that check the results walk the same range. The range depends only on the count that is passed in, so nobody can ask for less than the whole sweep. When a check fails, the message gives the number, for example "allocation 17 of 300 failed", but that number cannot be used for anything. Trying a fix or attaching a debugger means going through all 300 runs to reach the seventeenth.

I want the number in the message to be something that the developer can hand back. An environment variable suits this, because the tests run under GoogleTest, whose own flags already select tests. I would rather not add a main function to parse one more flag. CRS_ONLY_ALLOCATION also matches the prefix of CRS_BINARY and of the shim's settings.

The checking loops have to agree with the sweep about which indices ran. A result vector sized for all allocations holds default values wherever nothing ran, and RunResult starts with an exit status of -1, so checking those entries would report false failures. I therefore put the choice into one function, SweptAllocations, which both ForEachAllocation and the three checking loops ask. The callers of ForEachAllocation keep passing the total count, so their calls stay as they are, and an index still refers to the same slot in each result vector.

For the choice itself I compare the text of the variable with std::to_string(index + 1) for each index. Parsing with std::stoul would accept "17abc" and would need separate handling for zero and for a value past the end. With the comparison, "17" out of 300 gives the single index 16, while "0", "301", "017" and an empty value all give nothing. Without the variable, the result is 0 to 299, exactly what the counter hands out now.

An empty result must not pass quietly. With no index, the workers would have nothing to do, the checking loops would have no iterations, and a mistyped number would look like a fixed bug. ForEachAllocation therefore calls ADD_FAILURE and returns before it starts any thread. The message gives the run's allocation count and says that numbering starts at 1. The same failure appears if the count itself is 0. That is right, because a sweep that fails no allocation proves nothing.

The sweeps probably have different counts, so a number that is valid for one may be too large for another. I make this a failure and not a skip, since it tells the developer that the chosen number did not run there. ADD_FAILURE is also not fatal, so a test that sweeps several times carries on to its next sweep. Selecting the right test with the usual GoogleTest filter keeps the noise down.

The check that needs care is EXPECT_GT(failed, 0U). Over a full sweep it proves that the injected failures really reach the tool. For a single allocation it would be wrong, because the tool can have a fallback for that allocation and finish normally, which leaves failed at 0 in a healthy run. I keep the check whenever the variable is unset and leave it out only for a replay. The checks on the replayed run itself are all still made.

RunWrapped adds its settings to the current environment, so the new variable would be passed on to the tool. If the tool copies its environment anywhere, one more entry could shift the order of its allocations, and the replayed number would then mean a different allocation. Whether it does so would still have to be checked, but it is easy to rule out. RunWithShim already goes through env, so giving env "-u" with the variable's name removes it before the tool starts. When the variable is not set, "-u" has no effect.

There is a limit that I note in the comment on kOnlyAllocation. On one CPU the allocations come in one order, so a number identifies one allocation. With worker threads the order may vary between runs, so the same number may hit a different allocation, and a replay may need repeating. It is still far cheaper than the whole sweep.

The message is built in three places today, twice as a trace and once streamed into an expectation. I move the text into FailedAllocation, so that each place also says how to replay. For index 16 of 300 it now reads "allocation 17 of 300 failed; to fail it alone, set CRS_ONLY_ALLOCATION=17". These are tests themselves, so I add no test for the variable. What should be tried by hand is a valid number, a number past the count, and an unset variable.

@@ -3,7 +3,8 @@
 // with a signal or a hang: a small run, the same run through -C, a check, a diff and the
 // one-line formats are repeated once per allocation of the tool, each time failing that
 // one allocation (tests/allocation_failure_shim.cpp); on one CPU, where the run reads
-// every manifest itself, and on all of them, with workers reading ahead.
+// every manifest itself, and on all of them, with workers reading ahead. To replay one of
+// those runs, set CRS_ONLY_ALLOCATION to the number of the allocation to fail.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -140,6 +141,11 @@
 // What "timeout" answers for a run that it had to end.
 constexpr int kTimedOut = 124;
 
+// The environment variable that narrows the sweeps to one allocation, by its number in the
+// failure messages, which count from 1. With workers the allocations may come in another
+// order on each run, so there the same number may need more than one try.
+constexpr const char* kOnlyAllocation = "CRS_ONLY_ALLOCATION";
+
 // A finite soft limit of processes, which makes the pool keep a place for the children
 // while its workers start (the default on most systems); as high as the hard limit allows.
 std::string FiniteProcessLimit() {
@@ -164,7 +170,8 @@
   } else {
     wrapper.insert(wrapper.end(), {Which("prlimit"), "--nproc=" + FiniteProcessLimit() + ":", "--"});
   }
-  wrapper.insert(wrapper.end(), {Which("env"), "LD_PRELOAD=" + std::string(kShim)});
+  // The tool does not see the sweep's own variable, so that a replay runs as the sweep did.
+  wrapper.insert(wrapper.end(), {Which("env"), "-u", kOnlyAllocation, "LD_PRELOAD=" + std::string(kShim)});
   wrapper.insert(wrapper.end(), settings.begin(), settings.end());
   return RunWrapped(wrapper, CRS_BINARY, arguments, root);
 }
@@ -224,15 +231,40 @@
 
 class AllocationFailure : public testing::TestWithParam<Sweep> {};
 
-// Calls `sweep` with every index below `allocations` and a CPU to run it on, spread over
-// at most 8 of the usable CPUs, one call per CPU at a time.
+// The indices, from 0, that a sweep of a run's `allocations` fails: all of them, or the one
+// that kOnlyAllocation numbers, or none when it holds anything but the number of one.
+std::vector<std::size_t> SweptAllocations(std::size_t allocations) {
+  const char* only = std::getenv(kOnlyAllocation);
+  std::vector<std::size_t> swept;
+  for (std::size_t index = 0; index < allocations; ++index) {
+    if (only == nullptr || std::to_string(index + 1) == only) swept.push_back(index);
+  }
+  return swept;
+}
+
+// Names the failed allocation at `index` in a failure message, and how to replay its run.
+std::string FailedAllocation(std::size_t index, std::size_t allocations) {
+  const std::string number = std::to_string(index + 1);
+  return "allocation " + number + " of " + std::to_string(allocations) + " failed; to fail it alone, set " +
+         kOnlyAllocation + "=" + number;
+}
+
+// Calls `sweep` with every index that SweptAllocations gives for `allocations` and a CPU
+// to run it on, spread over at most 8 of the usable CPUs, one call per CPU at a time. A
+// sweep of nothing is a failure: it would pass without having tried anything.
 void ForEachAllocation(std::size_t allocations, const std::function<void(std::size_t, int)>& sweep) {
+  const std::vector<std::size_t> swept = SweptAllocations(allocations);
+  if (swept.empty()) {
+    ADD_FAILURE() << "no allocation to fail: the run makes " << allocations << ", and " << kOnlyAllocation
+                  << ", when set, takes the number of one of them, counted from 1";
+    return;
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (const int cpu : UsableCpus()) {
     if (workers.size() == 8) break;
     workers.emplace_back([&, cpu] {
-      for (std::size_t index = next++; index < allocations; index = next++) sweep(index, cpu);
+      for (std::size_t turn = next++; turn < swept.size(); turn = next++) sweep(swept[turn], cpu);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -317,8 +349,8 @@
   });
 
   std::size_t failed = 0;
-  for (std::size_t index = 0; index < allocations; ++index) {
-    SCOPED_TRACE("allocation " + std::to_string(index + 1) + " of " + std::to_string(allocations) + " failed");
+  for (const std::size_t index : SweptAllocations(allocations)) {
+    SCOPED_TRACE(FailedAllocation(index, allocations));
     const RunResult& run = runs[index];
     const std::string log = MaskStamps(run.err);
     ASSERT_NE(run.exitStatus, kTimedOut) << "the run hung; its log: " << log;
@@ -357,7 +389,10 @@
   }
   RecordProperty("allocations", static_cast<int>(allocations));
   RecordProperty("failed runs", static_cast<int>(failed));
-  EXPECT_GT(failed, 0U);
+  // A single allocation may be one whose failure has a fallback; a whole sweep meets others.
+  if (std::getenv(kOnlyAllocation) == nullptr) {
+    EXPECT_GT(failed, 0U);
+  }
 }
 
 // A report format's document is whole however the run ends: at every allocation that
@@ -386,8 +421,8 @@
                                 {"CRS_FAIL_ALLOCATION=" + std::to_string(index + 1)});
     });
 
-    for (std::size_t index = 0; index < allocations; ++index) {
-      SCOPED_TRACE("allocation " + std::to_string(index + 1) + " of " + std::to_string(allocations) + " failed");
+    for (const std::size_t index : SweptAllocations(allocations)) {
+      SCOPED_TRACE(FailedAllocation(index, allocations));
       const RunResult& run = runs[index];
       if (MaskStamps(run.err) == std::string(kCommandLineComplaint) + "\n") {
         EXPECT_EQ(run.exitStatus, 2);
@@ -435,10 +470,9 @@
         tree.path, {}, kAllCpus, {"CRS_FAIL_ALLOCATION=" + std::to_string(index + 1), DescriptorsSetting(tree.path)});
     if (run.exitStatus != kTimedOut) descriptors[index] = DescriptorsAtExit(tree.path);
   });
-  for (std::size_t index = 0; index < allocations; ++index) {
+  for (const std::size_t index : SweptAllocations(allocations)) {
     EXPECT_TRUE(std::ranges::includes(normalDescriptors, descriptors[index]))
-        << "allocation " << index + 1 << " of " << allocations
-        << " failed: " << testing::PrintToString(descriptors[index]);
+        << FailedAllocation(index, allocations) << ": " << testing::PrintToString(descriptors[index]);
   }
 }
 
